Hint cards should lay out short lists properly. When a left-to-right tip has lines that start with a bullet, a dash or a step number, a long item wraps back to the left edge, directly under its marker. It is then hard to see where one item ends and the next begins. The wrapped lines of such an item should start below the item's text instead. The card's size must still fit the text, at narrow widths too. A tip that merely has a single line starting with a dash or a number, such as "2. set", should look as it does today.

HintText lays a tip out line by line in laidOut. Every line gets the same treatment today: setLineWidth receives the full width, and setPosition receives an x of 0. The loop has no notion of where a line of the source text begins, so a line that QTextLayout wrapped looks just like one that the author started. For running text that is right. For a list it means that the second line of an item starts under the bullet.

The constructor already keeps the author's line structure. It splits the text at newlines, runs simplified() on each part and joins the parts with QChar::LineSeparator. In laidOut I can therefore tell the two kinds of line apart. A line whose textStart() is 0, or whose preceding character is a LineSeparator, begins a part, and any other line is a continuation. I need no second copy of the text and no stored offsets.

What I want is a hanging indent. The first line of an item stays as it is, marker included, and the continuation lines move right by the advance of the marker and its space. Their width shrinks by the same amount, so the right edge stays where it is. The marker stays part of the text and is drawn by the same QTextLayout, so painting needs no change.

One alternative is to go back to rich text and use a real HTML list. The class comment explains why this label exists at all: a rich-text label lays its text out twice for every height it is asked, and again on every paint. Giving that up for an indent is a poor trade. Another alternative is to cut each item into marker and body and lay them out separately, but that would need several layouts for each cached width. Adjusting the position and width of lines in the existing loop is much smaller.

The next question is what counts as a marker. A bullet followed by a space is unambiguous, so one such line is enough. A dash or a number is not: "2. set" or "- 5" can be ordinary text. I therefore accept a dash or a number only when at least two lines of the tip start with that kind. The constructor visits every part anyway, so it can count the kinds there.

For numbers I accept one or two digits followed by a full stop or a closing bracket, and then a space. The space matters, because "2.5 m" must not be taken for step 2. Two digits are enough for steps in a small card, and the limit keeps a year at the start of a line out. Since simplified() strips trailing spaces, a marker that is followed by a space always has some text after it. A part that is only a bullet gets no indent.

Take a tip with the single bullet "• Long-press a match to share or delete it", a label 200 pixels wide, and assume that the bullet and its space advance 9 pixels. Today both the first line and the wrapped one get a line width of 200 and an x of 0. With the indent, the first line still gets 200 and 0, while the wrapped line gets 191 and 9. Its words then start below "Long-press". An item may need one more line because of the narrower width, and the height follows, since it is the sum over the lines that were really made.

Now take the one-line tip "2. set scores can be corrected". It has one number marker, so the count for numbers is 1 and the indent is 0. Its wrapped lines keep the full width and an x of 0, exactly as now. If the tip had a second line starting with "3. ", the count would be 2 and both items would hang. Tips without any marker also get an indent of 0 throughout, so their positions and widths do not move.

The widest member needs care, because the size hints are built on it. Today it holds the largest naturalTextWidth() of any line. Once a continuation line starts further right, its extent is the indent plus its natural width. If I left the indent out, the label would ask for too little room and a long word could be clipped at the right. So widest has to include the indent.

That also fixes the minimum width, which comes from sizeFor(0). At width 0 each word gets its own line, and the bullet stands alone on the first one. With a 9 pixel marker and a longest word of 80 pixels, today's widest is 80. With the indent it becomes 89, which is just the width at which that word fits on a continuation line. The comment in minimumSizeHint speaks of the widest word's width, so it has to mention the indent as well.

Rounding is the subtle part. The loop already cuts natural widths to 1/64 pixel through the fixed lambda, which matches the precision QTextLayout works in. If the indent kept a finer fraction, laying the text out again at its own widest could leave a line a hair too narrow and wrap it once more. I therefore keep the indent as a whole number of 1/64 pixels too. Adding it to widest and subtracting it from the width are then exact inverses.

If the label is ever narrower than the indent, the subtraction would go negative, so I clamp the remaining width at 0, which the layout already has to handle for the minimum size. Right-to-left tips are different. The QTextOption is built with Qt::AlignLeft whatever the direction, so an offset from the left would not put the lines under the item's text. For those I leave the indent at 0, and they stay as they are.

The marker is measured with QFontMetricsF on the label's own font, inside laidOut. The measured value lives only in the lines that laidOut produces, so it shares their lifetime. The event handler probably discards those lines on a font change, and then the indent is measured afresh as well. The marker counts depend only on the text given to the constructor, so they need no refresh.

Callers pass localized tips such as the sharing or archive hints as plain strings, and they need no change: a translator can write a list and it is laid out as one. A test should pin down that a wrapped bullet item has its second line starting to the right of the marker. It should also check that a lone "2. set" line renders exactly like the rich-text equivalent, and that the minimum width of a bulleted tip exceeds that of its longest word by the marker's advance. A right-to-left bullet tip should keep its present rendering.

@@ -6,6 +6,7 @@
 #include "widgets/AppColors.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +22,52 @@
 constexpr int kIconSize = 18;
 constexpr int kTextPixelSize = 13; // 12.5 px rounded: fonts take whole pixels
 constexpr int kLineHeightPercent = 135;
+constexpr QChar kBullet(u'\u2022');
+constexpr QChar kEnDash(u'\u2013');
+
+// What a line of a tip can start with as an item of a list.
+enum class MarkerKind { none, bullet, dash, number };
+constexpr size_t kMarkerKindCount = size_t(MarkerKind::number) + 1;
+
+struct Marker {
+    MarkerKind kind = MarkerKind::none;
+    qsizetype length = 0; // with the space that ends it
+};
+
+// The list marker at the start of `line`: a bullet, a dash, or a number of one or two
+// digits with a full stop or a closing bracket. A space must follow it.
+Marker markerOf(QStringView line)
+{
+    MarkerKind kind = MarkerKind::none;
+    qsizetype end = 0;
+    if (line.startsWith(kBullet)) {
+        kind = MarkerKind::bullet;
+        end = 1;
+    } else if (line.startsWith(kEnDash) || line.startsWith(QLatin1Char('-'))) {
+        kind = MarkerKind::dash;
+        end = 1;
+    } else {
+        while (end < std::min(line.size(), qsizetype(2)) && line.at(end).isDigit())
+            ++end;
+        if (end == 0 || end == line.size())
+            return {};
+        if (line.at(end) != QLatin1Char('.') && line.at(end) != QLatin1Char(')'))
+            return {};
+        kind = MarkerKind::number;
+        ++end;
+    }
+    if (end == line.size() || line.at(end) != QLatin1Char(' '))
+        return {};
+    return { kind, end + 1 };
+}
 
 // The tip, wrapped at word boundaries with its lines 135 % of their height apart: what a
 // rich-text label makes of `<div style="line-height:135%">` and the text, pixel for
 // pixel and size for size, without the document behind it. That label lays the whole
 // text out twice for every height it is asked, several times for its size hints and
 // again on every paint; this one keeps the lines it made for the last widths it used.
+// It differs in one thing: in a left-to-right tip the wrapped lines of a list's item
+// start below the item's text, not below its marker.
 class HintText : public QLabel {
 public:
     explicit HintText(const QString& text, QWidget* parent)
@@ -36,8 +77,10 @@
         setTextFormat(Qt::PlainText);
         // As the markup shows it: spaces run together, none at a line's ends.
         QStringList parts = text.split(QLatin1Char('\n'));
-        for (QString& part : parts)
+        for (QString& part : parts) {
             part = part.simplified();
+            ++markers_[size_t(markerOf(part).kind)];
+        }
         setText(parts.join(QChar::LineSeparator));
     }
 
@@ -52,7 +95,8 @@
     QSize minimumSizeHint() const override
     {
         ensurePolished();
-        // One line's height (unless the text is shorter still), the widest word's width.
+        // One line's height (unless the text is shorter still), the widest word's width
+        // (with the indent it gets as part of a list's item).
         return { sizeFor(0).width(), std::min(sizeFor(QWIDGETSIZE_MAX).height(), sizeFor(-1).height()) };
     }
 
@@ -90,7 +134,7 @@
     struct Lines {
         qreal width = -1;
         qreal height = 0;
-        qreal widest = 0;  // the longest line's natural width
+        qreal widest = 0;  // the longest line's natural width, its indent included
         std::unique_ptr<QTextLayout> layout;
     };
 
@@ -147,16 +191,26 @@
         lines.layout = std::make_unique<QTextLayout>(shown, font(), this);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WordWrap);
-        option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool rightToLeft = shown.isRightToLeft();
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         lines.layout->setTextOption(option);
         lines.layout->setCacheEnabled(true);
         const auto fixed = [](qreal value) { return qint64(value * 64); };
         qint64 y = 0;
+        // The indent of the current item's wrapped lines, in whole 1/64 pixels like the
+        // widths: laid out again at its own widest, the text must wrap the same way.
+        qint64 hang = 0;
         lines.layout->beginLayout();
         for (QTextLine line = lines.layout->createLine(); line.isValid(); line = lines.layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, qreal(y) / 64));
-            lines.widest = std::max(lines.widest, qreal(fixed(line.naturalTextWidth())) / 64);
+            const int start = line.textStart();
+            const bool wrapped = start > 0 && shown.at(start - 1) != QChar::LineSeparator;
+            // All lines are aligned left: an indent only suits text that starts there.
+            if (!wrapped)
+                hang = rightToLeft ? 0 : fixed(hangOf(QStringView(shown).mid(start)));
+            const qint64 indent = wrapped ? hang : 0;
+            line.setLineWidth(indent > 0 ? std::max(width - qreal(indent) / 64, qreal(0)) : width);
+            line.setPosition(QPointF(qreal(indent) / 64, qreal(y) / 64));
+            lines.widest = std::max(lines.widest, qreal(indent + fixed(line.naturalTextWidth())) / 64);
             const qreal raw = std::ceil(line.ascent() + line.descent());
             y += fixed(raw * kLineHeightPercent / 100.0);
         }
@@ -165,6 +219,20 @@
         return lines;
     }
 
+    // The width of the list marker that `line` starts with, its space included; 0 when
+    // the line is not an item of a list.
+    qreal hangOf(QStringView line) const
+    {
+        const Marker marker = markerOf(line);
+        if (marker.kind == MarkerKind::none)
+            return 0;
+        // A single dash or number can be plain text ("2. set"); a bullet cannot.
+        if (marker.kind != MarkerKind::bullet && markers_[size_t(marker.kind)] < 2)
+            return 0;
+        return QFontMetricsF(font(), this).horizontalAdvance(line.first(marker.length).toString());
+    }
+
+    std::array<int, kMarkerKindCount> markers_ {}; // how many lines of the tip start with each kind
     mutable std::array<Lines, 8> lines_;
     mutable size_t next_ = 0;
 };
